Three places in the form selection code work out the type of a class address for themselves, and each spells out its own null checks: filling the combo, creating a form and loading the options panel. The combo's refill also mixes the special items with walking the class's forms, filtering them and building their items, so the listing rule is hard to read. Please state the lookup once and give the listing of a class's forms a place of its own. The listed items, their order and captions, and the behaviour for a missing class or declaration must stay the same.

The step from a class address to its `TOMType` is written three times, each time a little differently. `Refill` tests only `OMGlobal()`, because it already stands inside `if (has_class)`. `CreateForm` tests `class_addr_` and `OMGlobal()`. `LoadValues` tests `Options`, then `Options->ClassAddr()`, then `OMGlobal()`, and spreads the conditional over three lines. All three mean the same thing: give me the type, or null if something on the way is absent. A reader has to compare the conditions to be sure of that.

`Refill` has a second problem, which is how much it does in one nested block. After the forbidden and default items, it looks up the type, tests that type again in the `for` condition on every pass, skips deleted forms, applies two filters through a negated compound condition, and then builds the item with its icon, caption and inherited suffix. The rule for which forms a combo lists is the core of this control, yet it sits in the middle of the rebuild.

I put both pieces into the anonymous namespace as free functions. `ResolveClassType` takes a `const TOMTypeAddr*` that may be null and returns the type or null. `AddFormItems` takes the combo, a type that is not null and the two filter values, and adds the items. A private member would also work for the listing, but it would need a new declaration in the class, and the function needs nothing from the object beyond the combo and two bytes. A free function also suits the lookup, because both the combo and the options panel need it and neither is its natural owner.

The filter condition keeps its present form, with the negated tests leading to `continue`. I considered turning it into a positive predicate, but moving it as it stands makes it easier to check that the rule has not changed. With `FormType` 1 and `FormKind` 2, a form whose declaration holds 1 and 2 passes both tests and gets an item, under the present lines and the new ones alike. A form holding 1 and 1 fails the kind test and is skipped in both. With both filters at 0, any form that is not deleted and has a declaration is listed. The comment with the worked example moves along and now speaks of the parameters.

A missing type needs care, because the three callers treat it differently. In `Refill`, a null type today makes the loop condition false at once, so only the special items remain. The new `if` around the call to `AddFormItems` has the same effect, and the loop no longer has to repeat the test. In `CreateForm`, the early return on a null type stays directly below the lookup. In `LoadValues`, a null type still makes `subclasses` false through the existing test there.

The panel has one more level of absence, since `Options` itself can be null. I keep that check in `LoadValues` and pass null on when there are no options, so that the lookup function knows only about addresses. For example, when `Options` is null, the present conditional gives null without touching `OMGlobal()`. The new call hands a null address to `ResolveClassType`, whose first test fails, and the result is again null. The only difference is that `ClassAddr()` is now called once instead of twice, which does not matter because it is a plain accessor returning the stored pointer.

The order of work in `Refill` also has to hold. The special items are added first and the forms follow in the order `NextForm` gives them, so the new call stands exactly where the loop stood. Form items are still added with data 0 and bound to their form through `SetControlEntity`, which is what `IsSpecialItem` relies on to tell them from the forbidden and default items.

Nothing a caller uses changes: no signature, text or default is touched, so existing tests should hold as they are. If the coverage is to be extended, the useful cases are a class address that the declaration does not have, which should leave only the special items in the combo, and a class with a deleted form, a form of another kind and an inherited form, which should pin down the filter and the "(унаследована)" suffix together.

@@ -61,6 +61,28 @@
   return app != nullptr ? dynamic_cast<TClientSession*>(app->GetSession()) : nullptr;
 }
 
+// The type of a class address. Null without an address or a global declaration, and when the
+// declaration gives no type for the address.
+TOMType* ResolveClassType(const TOMTypeAddr* class_addr) {
+  return class_addr != nullptr && OMGlobal() != nullptr ? OMGlobal()->TypeByAddr(*class_addr) : nullptr;
+}
+
+// Adds an item for each form of the type that is not deleted and passes both filters. A filter of
+// 0 lets everything through. With form_type 1 and form_kind 2, a data form of the list kind is
+// listed and a report form is not.
+void AddFormItems(TQXComboBox* combo, TOMType* type, uint8_t form_type, uint8_t form_kind) {
+  for (TOMForm* form = nullptr; type->NextForm(form);) {
+    if (form->IsDeleted()) continue;
+    const TFormDecl* decl = form->Decl();
+    if (decl == nullptr || (form_type != 0 && decl->FormType != form_type) ||
+        (form_kind != 0 && decl->FormKind != form_kind))
+      continue;
+    TQXComboItem* item = combo->AddItem("", "", 0);
+    SetControlEntity(item, form, kEntityIcon | kEntityCaption | kEntityBind);
+    if (form->IsInherited()) item->GetTextContainer()->SetText(item->Caption() + " (унаследована)");
+  }
+}
+
 // A special item is known by its code and by having no bound address. Form items are added with
 // data 0, and the address test keeps them apart whatever code is asked for.
 bool IsSpecialItem(const TQXCustomTreeItem* item, int64_t data) {
@@ -121,19 +143,7 @@
     if (has_class) {
       if (ShowForbidden) combo_->AddItem("[Форма запрещена]", "res>cancel", kForbiddenFormItem);
       if (ShowDefault) combo_->AddItem("[Форма по умолчанию]", "form", kDefaultFormItem);
-      TOMType* type = OMGlobal() != nullptr ? OMGlobal()->TypeByAddr(*class_addr_) : nullptr;
-      for (TOMForm* form = nullptr; type != nullptr && type->NextForm(form);) {
-        if (form->IsDeleted()) continue;
-        const TFormDecl* decl = form->Decl();
-        // A filter of 0 lets everything through. With FormType 1 and FormKind 2, a data form of
-        // the list kind is listed and a report form is not.
-        if (decl == nullptr || (FormType != 0 && decl->FormType != FormType) ||
-            (FormKind != 0 && decl->FormKind != FormKind))
-          continue;
-        TQXComboItem* item = combo_->AddItem("", "", 0);
-        SetControlEntity(item, form, kEntityIcon | kEntityCaption | kEntityBind);
-        if (form->IsInherited()) item->GetTextContainer()->SetText(item->Caption() + " (унаследована)");
-      }
+      if (TOMType* type = ResolveClassType(class_addr_.get())) AddFormItems(combo_, type, FormType, FormKind);
     }
     // Runs after the plain enabling above, because a forbidden purpose has no form to view even
     // when the class is set.
@@ -214,7 +224,7 @@
 }
 
 void TFormSelectCombo::CreateForm() {
-  TOMType* type = class_addr_ != nullptr && OMGlobal() != nullptr ? OMGlobal()->TypeByAddr(*class_addr_) : nullptr;
+  TOMType* type = ResolveClassType(class_addr_.get());
   if (type == nullptr) return;
   std::unique_ptr<TFormCreateDialog> dialog;
   {
@@ -281,9 +291,7 @@
   // Bit p of Purposes shows row p: a mask of 3 shows rows 0 and 1 and hides 2 and 3.
   for (int32_t purpose = 0; purpose < 4; ++purpose)
     if (TQXLayout* row = combos_[purpose]->Layout()) row->SetVisible((Purposes & (1u << purpose)) != 0);
-  TOMType* type = Options != nullptr && Options->ClassAddr() != nullptr && OMGlobal() != nullptr
-                      ? OMGlobal()->TypeByAddr(*Options->ClassAddr())
-                      : nullptr;
+  TOMType* type = ResolveClassType(Options != nullptr ? Options->ClassAddr() : nullptr);
   // The tree is hidden for a class without subclasses but still filled, because SelectedNode reads
   // the current node from the tree's selection.
   const bool subclasses = type != nullptr && type->HasChildTypes();
